A recalculation can be stopped through the pause hook, but the hook goes quiet while cells that may read each other are being put in order. Attempts that only wait for another cell do not count as evaluated, so a long chain of them can run without the hook being asked. Please have the hook asked regularly during such waiting too, without changing how evaluated cells are counted. After a stop, groups of such cells that are still to come should be passed over, and no further cells should be set to #REF! or reported as circular.

The need comes from how pausing is paced. `m_nextPause` holds the number of evaluated cells at which the pause hook is asked again, so `shouldStop()` presumably compares it with `m_report.evaluatedCells`. In `evaluateAsRead`, that count grows by `!order.waits()`, which is 0 for an attempt that had to wait for another cell. Such an attempt still runs the formula through `evaluateAlone`, so it costs time without bringing the next question to the hook any closer.

Take a group of 1,000 cells in which each one reads the next through a branch that is taken, and the last reads no other cell of the group. If the order starts at the first cell, 999 attempts wait before one completes. Suppose `m_report.evaluatedCells` is 40 and `m_nextPause` is 1,040 when the group begins. Under the present lines the count stays at 40 for all 999 attempts, and the hook is not due during any of them. A user who wants to cancel has to sit through the whole descent, and formulas with expensive parts make it worse.

Counting waiting attempts as evaluated would be the shortest remedy, but `evaluatedCells` is part of the report, and a cell that is tried twice would then appear twice. Calling `askToStop()` directly is another option, yet it would bypass whatever `shouldStop()` does around it. I prefer to keep a separate count of the waits and, when enough have gathered, set `m_nextPause` to the present `evaluatedCells`. That makes the question due, and the `shouldStop()` before the next attempt asks it in the normal way. This relies on the comparison being "at or above", which fits the description of `m_nextPause` but should be checked in `shouldStop()`.

The count goes into a small local class, `WaitCount`, whose `add()` returns true at every 256th wait and then starts over. In the example, the 256th wait sets `m_nextPause` to 40, so the 257th attempt asks the hook. The same happens after waits 512 and 768, so the descent brings three additional questions. I choose 256 because it keeps the cost of asking small while still giving a cancel request frequent chances. The counter lives for one group only: small groups complete cells of their own, and those move the ordinary count forward.

Without a pause hook there is nobody to ask, and `m_nextPause` may then hold a value that means "never". Lowering it could lead to a call of an empty `std::function`, so I test `m_pause` before the waits are counted at all. A recalculation without a hook therefore leaves `m_nextPause` alone, and the evaluated count follows the same rule as today with or without one.

More frequent questions make it likelier that a stop arrives in the middle of a group, so what happens after it matters more. In `evaluateCells`, single cells are already guarded by `shouldStop()`, but a group goes to `evaluateAsRead` unconditionally and has its `ReadOrder` built for nothing. The same check belongs there. The circular visitor has no guard either: if the hook says stop while a circle of two cells is being worked out, the present code can still write #REF! into both and add both to `m_report.circular`. With the guard, cells reached after the stop keep what they hold and are not reported.

A stop can also fall between two cells of one circle, because the guard itself may ask the hook. The first cell is then marked and the second is not. That is the same kind of partial state as any other stop leaves behind, and `bringBack` together with the former cells probably deals with it; this still has to be confirmed. While the hook keeps returning false, or where there is none, every circle is marked as before.

A test should build a chain of more than 256 cells that may read each other, start the order at the end that waits, and use a hook that records its questions; at least one must come while the evaluated count stands still. A second test should stop within a group and check that no cells are added to the circular list afterwards. A third should compare `evaluatedCells` for the same chain with a hook that never stops and with no hook, and expect equal numbers.

@@ -4,6 +4,28 @@
 #include "spreadsheet/formula/FormulaPool.h"
 
 namespace spreadsheet {
+
+namespace {
+
+/// Counts the attempts at cells that had to wait for another one. They take time but are not counted as
+/// evaluated, and the pause hook is asked by the number of evaluated cells.
+class WaitCount {
+public:
+    /// Notes one more attempt that had to wait. True when the pause hook is to be asked for their sake.
+    bool add()
+    {
+        if (++m_waits < waitsPerQuestion)
+            return false;
+        m_waits = 0;
+        return true;
+    }
+
+private:
+    static constexpr int waitsPerQuestion = 256;
+    int m_waits = 0; ///< since the hook was last to be asked for their sake
+};
+
+} // namespace
 
 // Single cells of the component are computed one row of their run at a time, in the order
 // CellOrder gives for the marked rows; each group of cells that may read each other goes to
@@ -20,7 +42,11 @@
                 if (!shouldStop())
                     evaluateRun(runs[static_cast<std::size_t>(node.run)], {node.row, node.row});
             },
-            [&](std::span<const CellOrder::Node> cells) { evaluateAsRead(cells); });
+            [&](std::span<const CellOrder::Node> cells) {
+                // A whole group is passed over likewise, before its read order is built.
+                if (!shouldStop())
+                    evaluateAsRead(cells);
+            });
 }
 
 /// Cells that may read each other: what they do read shows while they run.
@@ -28,6 +54,7 @@
 {
     const auto runs = m_graph.runs();
     ReadOrder order(m_graph, cells);
+    WaitCount waits;
     // However the function is left, the deleter clears the guard, so cells computed later do not
     // go through this read order.
     const std::unique_ptr<Evaluator, void (*)(Evaluator*)> guarded(
@@ -38,11 +65,18 @@
             if (shouldStop())
                 return;
             evaluateAlone(runs[static_cast<std::size_t>(node.run)], node.row);
-            // A cell counts as evaluated only when the order is not waiting after it, so an
-            // attempt that had to wait for another cell is not counted.
-            m_report.evaluatedCells += !order.waits();
+            // A cell counts as evaluated only when the order is not waiting after it. Attempts that
+            // had to wait are counted apart, so that the pause hook is asked during them too.
+            if (!order.waits())
+                ++m_report.evaluatedCells;
+            else if (m_pause && waits.add())
+                m_nextPause = m_report.evaluatedCells; // due before the next attempt
         },
-        [&](CellOrder::Node node) { setCircular(runs[static_cast<std::size_t>(node.run)], node.row); });
+        [&](CellOrder::Node node) {
+            // After a stop the cells keep what they hold and are not reported.
+            if (!shouldStop())
+                setCircular(runs[static_cast<std::size_t>(node.run)], node.row);
+        });
 }
 
 void Recalculation::evaluateAlone(const Run& run, int row)
